The signalling page tests claim that a store leaves other bits and bytes untouched, but they read only a few chosen offsets, mostly on an image of 0xFF, where stray 0xFF padding cannot be seen. Storing any DTMF, MSK or 2-Tone page should be checked against the whole image, and so should setting each key of the three sections. The tests should also cover the page layouts entry by entry, DTMF and MSK codes longer than their slots, and loading back what was stored. A store that damages a neighbouring setting would otherwise go unnoticed.

The existing store tests look at the bytes they expect to change and at very little else. The DTMF encode test reads five bytes from 0x1308 and the flag byte 0x12A8, and the MSK test fills four bytes at 0x12C4 to prove padding. If a store also wrote somewhere else in the 6144 bytes, these checks would still pass. I want the promise that other bytes stay untouched to be tested over the whole image.

The background matters as much as the range. A default RadioImage holds 0xFF in every byte, and 0xFF is also the padding of the codes and the shown form of an empty 2-Tone cell. A store that pads past the end of its slot therefore leaves a blank image looking correct. I use an image filled with 0x5A instead, because both 0xFF and 0x00 stand out against it. The character it stands for, Z, appears in none of the codes I store.

The central piece is a comparison that takes the image before, the image after and the byte runs a page owns, and returns the offsets that changed outside those runs. Returning offsets rather than a bool means a failing check prints where the stray write landed. An alternative is to build a complete expected image for each page and compare it with EXPECT_EQ, but that would report a mismatch of two large objects and leave the reader to search for the byte.

I write the runs as literal offsets, not through the address constants of the program. If the test took its runs from the same constants as the store, a wrong constant would move both together and the check would still pass. The runs also express the row layout: rows are 24 bytes, and the call list, the MSK codes and the tone cells use at most the first 16 of them. The last 8 bytes of such a row must survive a store.

Whole bytes are not enough where pages share one. Byte 0x12A8 holds the side tone in bit 6 and the two stun settings in bits 4 and 5, so it belongs to the runs of both the encode page and the decode page. For that byte I check the value as well. On the 0x5A background, clearing the side tone must give 0x1A, and any decode store must leave 0x4A once bits 4 and 5 are masked out.

The encode page makes a concrete example. The form with speed 8, delay 275 and times 250 and 600 is normalised to 250, 100 and 500 when it is stored. Today the test sees A5 05 02 0A FF at 0x1308 and 0x40 at 0x12A8, and it says nothing about the texts left in the form. With the new lines the form itself must read 8, 250, 100 and 500. Storing it on the patterned image with the side tone off must give 59 05 02 0A and 0x1A, with no other offset changed.

storeDtmfEncode takes its form by non-const reference because it normalises the texts, so the form is part of its result. The blank image shows this well: the first delay loads as 1550 and is stored as 20, and afterwards the form must hold 1000 for all three times. Loading the image again must give that same form. I also go through the four speeds, since only codes 1 and 3 are reached by the present stores.

A second example is a code that does not fit. In the call list, seventeen characters in entry index 4 are stored as sixteen, starting at 0x13E0, and 0x13F0 is the first byte behind that slot. The new check demands that 0x13F0 still reads 0x5A. The same idea applies to the ten-character DTMF codes and the four-character MSK codes, where ABCDEF must be stored as ABCD. The interface documents these limits, so I am not making up a rule here.

For the decode page I run through every group code and stun type in both languages, with activation on and off. Each combination is stored and loaded in the same language and must come back equal. Going through the choice functions keeps the test in step with the lists. I do not claim which of bits 4 and 5 is the activation, because the existing checks only fix the two together.

The MSK layout needs its own case. Ten codes of four bytes run over three rows, so code 4 starts at 0x12D8 and not at 0x12D0. The comment over the present MSK test leaves the later slots to other checks, and that stops being accurate once all ten are tested here, so I reword it. The new codes include an empty one, short ones and one that is too long.

The 2-Tone encode page keeps each value in a shown form and a radio form 0x180 further on. I give each of the 64 cells its own frequency, except for the last one, which is empty. Entry 0, tone 0 is 300.0 Hz and must read 3000 in the shown form and 373 in the radio form, because 111957 divided by 300 is 373.19. Distinct values matter here: with one shared value, two swapped cells would pass unnoticed. The short beep has no radio form, so the radio timing run is seven bytes long, not eight.

For the eight decode entries I store them one after another into the same image and compare around each store. A write from entry 2 into entry 1 then shows up at once with its offset. After the loop I load all eight again, which proves that no later store disturbed an earlier one. The offsets are computed from two entries of eight bytes per row, and twoToneDecodeOffset must agree with them.

The section test already sets every key on a fresh copy and compares the shown values of that section. It cannot see a change in another section or in bytes that no page shows. The same whole-image comparison fits in there with the runs of each section joined together. A new document is probably mostly 0xFF in its spare bytes, so this check is weaker against stray padding than the patterned cases, but it ties the set path to the same boundaries.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The one assumption I rely on is that the stores do exactly what their headers describe, with no extra marker byte written along the way. If one of them did more, these cases would name the offset, and that is the kind of surprise they should catch.

@@ -6,6 +6,7 @@
 
 #include "TestImages.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -36,6 +37,69 @@
   return {span.begin(), span.end()};
 }
 
+// A run of image bytes: its first offset and its length.
+using ByteRun = std::pair<std::size_t, std::size_t>;
+using Offsets = std::vector<std::size_t>;
+
+// An image of 0x5A bytes. Padding (0xFF) and the radio's empty tone (0x00) both stand out on it, where
+// a blank image would hide a store that pads too far.
+RadioImage patternedImage() {
+  RadioImage image;
+  image.bytes().fill(0x5A);
+  return image;
+}
+
+// The offsets outside the page's own runs whose byte differs between the two images.
+Offsets strayChanges(const RadioImage& before, const RadioImage& after, const std::vector<ByteRun>& own) {
+  Offsets stray;
+  for (std::size_t at = 0; at < before.bytes().size(); ++at) {
+    const bool inside = std::any_of(own.begin(), own.end(), [at](const ByteRun& run) {
+      return at >= run.first && at < run.first + run.second;
+    });
+    if (!inside && before.at(at) != after.at(at)) stray.push_back(at);
+  }
+  return stray;
+}
+
+// What a code slot of length bytes holds for text: cut at the slot's end, 0xFF after a shorter one.
+std::vector<Byte> slotBytes(std::string_view text, std::size_t length) {
+  std::vector<Byte> slot(length, 0xFF);
+  std::copy_n(text.begin(), std::min(text.size(), length), slot.begin());
+  return slot;
+}
+
+// The first 16 bytes of each of count rows of 24; the last 8 of such a row belong to no code or tone.
+std::vector<ByteRun> dataRows(std::size_t at, std::size_t count) {
+  std::vector<ByteRun> runs;
+  for (std::size_t r = 0; r < count; ++r) runs.emplace_back(at + 24 * r, 16);
+  return runs;
+}
+
+std::vector<ByteRun> together(std::vector<ByteRun> runs, const std::vector<ByteRun>& more) {
+  runs.insert(runs.end(), more.begin(), more.end());
+  return runs;
+}
+
+// The bytes each page may write, as plain offsets so that a wrong address constant cannot move the
+// expectation along with the store. The encode and decode pages of DTMF share the flags at 0x12A8.
+std::vector<ByteRun> dtmfEncodeBytes() { return {{0x12A8, 1}, {0x1308, 4}}; }
+std::vector<ByteRun> dtmfDecodeBytes() { return {{0x12A8, 1}, {0x1320, 10}, {0x132F, 1}, {0x1338, 10}}; }
+std::vector<ByteRun> dtmfCallBytes() { return dataRows(0x1380, 9); }
+std::vector<ByteRun> mskBytes() { return {{0x12C0, 16}, {0x12D8, 16}, {0x12F0, 8}}; }
+// Cells and timing in both forms; the short beep, the eighth timing byte, has no radio form.
+std::vector<ByteRun> twoToneEncodeBytes() {
+  return together(together(dataRows(0x1500, 8), dataRows(0x1680, 8)), {{0x1620, 8}, {0x17A0, 7}});
+}
+// Decode entry k (1..8): eight bytes in each form, two entries to a row.
+std::size_t twoToneDecodeBase(int k) {
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  return 0x15C0 + 24 * (i / 2) + 8 * (i % 2);
+}
+std::vector<ByteRun> twoToneDecodeBytes(int k) {
+  const std::size_t shown = twoToneDecodeBase(k);
+  return {{shown, 8}, {shown + 0x180, 8}};
+}
+
 // A blank image loads speed and first delay as stored, but storing normalises them. The first
 // delay of 1550 clamps to 1000 ms and is written as 20, its count of 50 ms steps, and the two
 // following bytes are also written as 20. The speed bits already read 15, so 0x1308 stays 0xFF.
@@ -48,6 +112,9 @@
   storeDtmfEncode(form, image);  // what a tab switch stores
   EXPECT_EQ(bytes(image, 0x1308, 4), (std::vector<Byte>{0xFF, 20, 20, 20}));
   EXPECT_EQ(image.at(0x12A8), 0xFF);
+  // The store leaves the normalised texts in the form, and loading shows the same.
+  EXPECT_EQ(form, (DtmfEncodeForm{"15", "1000", "1000", "1000", true}));
+  EXPECT_EQ(loadDtmfEncode(image), form);
 }
 
 // Speed 8 goes in as 1 in bits 0-1, turning 0xA4 into 0xA5. The three times are written as 50 ms
@@ -61,6 +128,29 @@
   storeDtmfEncode(form, image);
   EXPECT_EQ(bytes(image, 0x1308, 5), (std::vector<Byte>{0xA5, 5, 2, 10, 0xFF}));  // 250, 100 and 500 ms
   EXPECT_EQ(image.at(0x12A8), 0x40);
+  EXPECT_EQ(form, (DtmfEncodeForm{"8", "250", "100", "500", true}));
+
+  // On the patterned image bits 2-7 of the speed byte stay, clearing the side tone takes only bit 6
+  // out of 0x5A, and no byte of another page changes.
+  const RadioImage before = patternedImage();
+  RadioImage after = before;
+  form.sideTone = false;
+  storeDtmfEncode(form, after);
+  EXPECT_EQ(bytes(after, 0x1308, 4), (std::vector<Byte>{0x59, 5, 2, 10}));
+  EXPECT_EQ(after.at(0x12A8), 0x1A);
+  EXPECT_EQ(strayChanges(before, after, dtmfEncodeBytes()), Offsets{});
+  EXPECT_EQ(loadDtmfEncode(after), form);
+}
+
+// The four speeds go in as the codes 0 to 3, beside the six bits that are not theirs.
+TEST(DtmfEncode, EverySpeedHasItsCodeAndLoadsBack) {
+  for (std::size_t code = 0; code < dtmf::kSpeeds.size(); ++code) {
+    RadioImage image = patternedImage();
+    DtmfEncodeForm form{std::to_string(dtmf::kSpeeds[code]), "0", "0", "1000", true};
+    storeDtmfEncode(form, image);
+    EXPECT_EQ(image.at(0x1308), 0x58 | code) << form.speed;
+    EXPECT_EQ(loadDtmfEncode(image), form) << form.speed;
+  }
 }
 
 // Speed rounds down to one of 6, 8, 10 and 15, with 7 or an empty edit giving 6. The first delay
@@ -186,6 +276,33 @@
   EXPECT_EQ(bytes(image, 0x1320, 10), std::vector<Byte>(10, 0xFF));
 }
 
+// Every entry of both lists, in either language, loads back as it was chosen, and the store keeps to
+// the page's bytes and, in the shared flag byte, to bits 4 and 5.
+TEST(DtmfDecode, EveryChoiceLoadsBackInItsLanguage) {
+  const RadioImage before = patternedImage();
+  for (const Language lang : {Language::English, Language::Chinese})
+    for (const std::string& group : dtmfGroupCodeChoices(lang))
+      for (const std::string& type : dtmfStunTypeChoices(lang))
+        for (const bool activation : {true, false}) {
+          const DtmfDecodeForm form{"AB C1", group, activation, "12AB", type};
+          RadioImage after = before;
+          storeDtmfDecode(form, after);
+          EXPECT_EQ(loadDtmfDecode(after, lang), form) << group << " " << type << " " << activation;
+          EXPECT_EQ(strayChanges(before, after, dtmfDecodeBytes()), Offsets{}) << group << " " << type;
+          EXPECT_EQ(after.at(0x12A8) & ~0x30, 0x4A) << group << " " << type << " " << activation;
+        }
+}
+
+// Twelve characters are cut at ten; the bytes behind both slots keep their pattern.
+TEST(DtmfDecode, LongCodesAreCutAtTheirSlots) {
+  const RadioImage before = patternedImage();
+  RadioImage after = before;
+  storeDtmfDecode(DtmfDecodeForm{"0123456789AB", "A", true, "ABCD*#012345", "Tx inhibit"}, after);
+  EXPECT_EQ(bytes(after, 0x1320, 10), slotBytes("0123456789", 10));
+  EXPECT_EQ(bytes(after, 0x1338, 10), slotBytes("ABCD*#0123", 10));
+  EXPECT_EQ(strayChanges(before, after, dtmfDecodeBytes()), Offsets{});
+}
+
 // An entry is read only up to its first 0xFF, so the '9' placed after it stays out of entry 1.
 TEST(DtmfCallList, EntriesAtTheirRowsCutAtSixteen) {
   RadioImage image;
@@ -202,9 +319,54 @@
   EXPECT_EQ(image.at(0x1398 + 3), 0xFF);  // the rest after the cut is 0xFF
 }
 
+// Nine entries of different texts and lengths, the first empty and the fifth one character too long:
+// each fills the first 16 bytes of its own row, and the last 8 of the row keep their pattern.
+TEST(DtmfCallList, EveryEntryKeepsToItsRow) {
+  const RadioImage before = patternedImage();
+  DtmfCallListForm form;
+  for (std::size_t i = 0; i < form.entries.size(); ++i)
+    form.entries[i] = std::string(kDtmfCharacters.substr(i, 2 * i));
+  form.entries[4] = std::string(kDtmfCharacters) + "5";
+  RadioImage after = before;
+  storeDtmfCallList(form, after);
+  for (std::size_t i = 0; i < form.entries.size(); ++i)
+    EXPECT_EQ(bytes(after, 0x1380 + 24 * i, 16), slotBytes(form.entries[i], 16)) << i;
+  EXPECT_EQ(strayChanges(before, after, dtmfCallBytes()), Offsets{});
+
+  form.entries[4].resize(16);  // what was stored of it
+  EXPECT_EQ(loadDtmfCallList(after), form);
+}
+
+// Byte 0x12A8 holds the side tone (bit 6) of one page and the stun settings (bits 4 and 5) of another;
+// storing either page again leaves the values of the others alone.
+TEST(DtmfPages, KeepEachOthersValues) {
+  RadioImage image = patternedImage();
+  DtmfEncodeForm encode{"10", "300", "100", "500", true};
+  DtmfDecodeForm decode{"ID 7", "C", true, "12AB", "Tx inhibit"};
+  DtmfCallListForm calls;
+  calls.entries.fill("123#");
+  storeDtmfEncode(encode, image);
+  storeDtmfDecode(decode, image);
+  storeDtmfCallList(calls, image);
+  EXPECT_EQ(image.at(0x12A8), 0x7A);
+
+  encode.sideTone = false;
+  storeDtmfEncode(encode, image);
+  EXPECT_EQ(image.at(0x12A8), 0x3A);
+  EXPECT_EQ(loadDtmfDecode(image, Language::English), decode);
+
+  decode.stunActivation = false;
+  decode.stunType = "Transceiver inhibit";
+  storeDtmfDecode(decode, image);
+  EXPECT_EQ(image.at(0x12A8), 0x0A);
+  EXPECT_EQ(loadDtmfEncode(image), encode);
+  EXPECT_EQ(loadDtmfDecode(image, Language::English), decode);
+  EXPECT_EQ(loadDtmfCallList(image), calls);
+}
+
 // ---- MSK --------------------------------------------------------------------
 
-// The call slots of later records are tried through set and the MSK window.
+// A code shorter than its four bytes is padded up to the next code's slot.
 TEST(Msk, StoreWritesTheCodesPaddedWithFF) {
   // The four 0x33 bytes at 0x12C4 show that the first call slot, holding 12, gets its remaining
   // bytes padded with 0xFF rather than left as they were. The ID code 1A2F fills 0x12C0 to 0x12C3
@@ -216,6 +378,25 @@
   form.calls[0] = "12";
   storeMsk(form, image);
   EXPECT_EQ(bytes(image, 0x12C0, 8), (std::vector<Byte>{0x31, 0x41, 0x32, 0x46, 0x31, 0x32, 0xFF, 0xFF}));
+}
+
+// Four codes fill the first 16 bytes of a row, so the ten codes take two whole rows and half of a
+// third. The last 8 bytes of each row stay, and a code of six characters is cut at four.
+TEST(Msk, TenCodesRunOverThreeRows) {
+  const std::vector<std::string> codes{"0A1B", "", "2", "3C", "4D5", "6E7F", "89", "ABCDEF", "F", "FEDC"};
+  const RadioImage before = patternedImage();
+  MskForm form;
+  ASSERT_EQ(codes.size(), form.calls.size() + 1);
+  form.idCode = codes[0];
+  for (std::size_t i = 1; i < codes.size(); ++i) form.calls[i - 1] = codes[i];
+  RadioImage after = before;
+  storeMsk(form, after);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(bytes(after, 0x12C0 + 24 * (i / 4) + 4 * (i % 4), 4), slotBytes(codes[i], 4)) << i;
+  EXPECT_EQ(strayChanges(before, after, mskBytes()), Offsets{});
+
+  form.calls[6] = "ABCD";  // what was stored of ABCDEF
+  EXPECT_EQ(loadMsk(after), form);
 }
 
 // ---- 2-Tone -----------------------------------------------------------------
@@ -325,6 +506,41 @@
   for (std::size_t at : {0x1625u, 0x17A5u}) EXPECT_EQ(image.be16(at), 7) << std::hex << at;
 }
 
+// A different tone for each cell, in tenths of a hertz from 300.0 Hz up, so that swapped cells show.
+unsigned cellTenths(std::size_t n, std::size_t t) { return static_cast<unsigned>(3000 + 100 * n + 37 * t); }
+
+// All 64 cells at their places in both forms, the last one empty; the 8 spare bytes of each row and
+// everything outside the page keep their pattern, and the page loads back as it was.
+TEST(TwoToneEncode, EveryCellKeepsItsPlaceInBothForms) {
+  const RadioImage before = patternedImage();
+  TwoToneEncodeForm form;
+  form.firstDelay = "1.0";
+  form.secondDelay = "2.5";
+  form.longDelay = "10.0";
+  form.toneInterval = "0.7";
+  form.txRise = "0.40";
+  const auto micros = [](std::size_t n, std::size_t t) { return Micros{cellTenths(n, t)} * (kMicro / 10); };
+  for (std::size_t n = 0; n < form.tones.size(); ++n)
+    for (std::size_t t = 0; t < 2; ++t) form.tones[n][t] = formatMicros(micros(n, t), 4, 1);
+  form.tones[31][1].clear();
+
+  RadioImage after = before;
+  for (const bool beep : {true, false}) {
+    form.shortBeep = beep;
+    storeTwoToneEncode(form, after);
+    EXPECT_EQ(loadTwoToneEncode(after), form) << beep;
+    EXPECT_EQ(strayChanges(before, after, twoToneEncodeBytes()), Offsets{}) << beep;
+  }
+  for (std::size_t n = 0; n < form.tones.size(); ++n)
+    for (std::size_t t = 0; t < 2; ++t) {
+      const std::size_t at = 0x1500 + 24 * (n / 4) + 4 * (n % 4) + 2 * t;
+      const bool empty = form.tones[n][t].empty();
+      EXPECT_EQ(after.be16(at), empty ? 0xFFFFu : cellTenths(n, t)) << n << " " << t;
+      EXPECT_EQ(after.be16(at + 0x180), empty ? 0u : nearestDivisor(twotone::kEncodeDivisor, micros(n, t)))
+          << n << " " << t;
+    }
+}
+
 TEST(TwoToneEncode, BlankValuesNeverWrapWhenStoredBack) {
   RadioImage image;
   TwoToneEncodeForm form = loadTwoToneEncode(image);
@@ -356,6 +572,29 @@
     EXPECT_EQ(image.at(0x175C + i), radioForm[i]);
   }
   EXPECT_EQ(loadTwoToneDecode(image, 3), form);
+}
+
+// The eight entries are stored one after another into one image. Each store changes its own eight bytes
+// in each form and nothing else, so at the end all eight load back.
+TEST(TwoToneDecode, EightEntriesKeepToTheirOwnBytes) {
+  RadioImage image = patternedImage();
+  std::vector<TwoToneDecodeForm> forms;
+  for (int k = 1; k <= kTwoToneDecodeEntries; ++k) {
+    const Micros a = (300 + 100 * k) * kMicro;
+    const Micros b = (2000 + 100 * k) * kMicro;
+    forms.push_back({formatMicros(a, 4, 1), formatMicros(b, 4, 1), formatMicros(k * kMicro, 2, 1), "0.5",
+                     formatMicros(k * kMicro / 5, 2, 1), "10.0"});
+    const RadioImage before = image;
+    storeTwoToneDecode(forms.back(), image, k);
+    EXPECT_EQ(strayChanges(before, image, twoToneDecodeBytes(k)), Offsets{}) << k;
+
+    const std::size_t at = twoToneDecodeBase(k);
+    EXPECT_EQ(twoToneDecodeOffset(k), at) << k;
+    EXPECT_EQ(image.be16(at + 0x180), nearestDivisor(twotone::kDecodeDivisor, a)) << k;
+    EXPECT_EQ(image.be16(at + 0x182), nearestDivisor(twotone::kDecodeDivisor, b)) << k;
+  }
+  for (int k = 1; k <= kTwoToneDecodeEntries; ++k)
+    EXPECT_EQ(loadTwoToneDecode(image, k), forms[static_cast<std::size_t>(k - 1)]) << k;
 }
 
 // ---- get and set over the field tables --------------------------------------
@@ -408,6 +647,12 @@
   addKeys(tables["msk"], kMskRows);
   addKeys(tables["twotone"], kTwoToneEncodeRows);
   addKeys(tables["twotone"], kTwoToneDecodeRows, kTwoToneDecodeKey, kTwoToneDecodeEntries);
+  // The bytes of all the pages of each section.
+  std::map<std::string, std::vector<ByteRun>> own;
+  own["dtmf"] = together(together(dtmfEncodeBytes(), dtmfDecodeBytes()), dtmfCallBytes());
+  own["msk"] = mskBytes();
+  own["twotone"] = twoToneEncodeBytes();
+  for (int k = 1; k <= kTwoToneDecodeEntries; ++k) own["twotone"] = together(own["twotone"], twoToneDecodeBytes(k));
   const RadioImage image = test::newDocument();
   const SectionContext ctx;
   for (const auto& [name, keys] : tables) {
@@ -422,6 +667,8 @@
       // checked.
       RadioImage changed = image;
       ASSERT_EQ(section.set(changed, ctx, key, typed), std::nullopt) << name << "." << key << "=" << typed;
+      // What get does not list, the bytes outside the section, is as it was too.
+      EXPECT_EQ(strayChanges(image, changed, own.at(name)), Offsets{}) << name << "." << key;
       const std::vector<FieldLine> after = section.get(changed, ctx);
       // The field shows the value; every other field of the section is as it was.
       for (std::size_t j = 0; j < after.size(); ++j)
